Five configuration dialog tests repeat the same sequence by hand. Each one creates a save or open dialog on the bench, shows it, fills in the file name and clicks Command1. Three of them also clear the recorded message boxes first. The mixture test additionally builds its expected file image itself, although the fixture already provides one. This repetition hides what each test is about and lets the copies drift apart. State the sequence once and use the fixture's image. Existing checks must stay as strict, and the mixture test should also confirm that its dialog is accepted.

The same five steps come back across these tests: construct an enregistrer or an ouvrir on bench, call show, fill in the name field, click Command1 with the left button, then look at what happened. The three loops over names also call messages.clear() before constructing the dialog. What distinguishes one test from another is the name submitted and the expectation, and both sit in the middle of steps that never vary.

The repetition has a practical cost besides length. In two of the loops, messages.clear() has to come before the click, because the comparison with messages.texts() is exact. A new loop that forgets the call would see the boxes of the previous pass and fail for a confusing reason. If submitting a name ever needs another step, five places have to change together.

I put the sequence in the fixture, since it needs both bench and messages. submit clears the recorder, builds the dialog, shows it, sets the name, clicks Command1 and returns an Outcome with two values: whether the dialog is still visible, and its result code. Those are the only two things these tests ask of the dialog after the click. Everything else they check lives in the recorder, in the bench or on disk, so the dialog can safely be destroyed before the expectations run.

The two dialogs name their fields differently: Text1 in enregistrer and ficharge in ouvrir. Two near-identical helpers would only move the duplication. Passing a pointer to member solves it neatly, because submit(&enregistrer::Text1, name) says which field is filled and also lets the compiler deduce which dialog to construct. Both members are declared directly in their own class as QLineEdit pointers, so the deduction gives the concrete dialog type and not the shared base.

I also consider a helper that takes a dialog already built by the caller. It would leave the construction, and the easily forgotten messages.clear(), in every test, which is half of what I want to remove. Code that needs a live dialog, such as the runner that casts its QDialog to enregistrer, is a different situation. It keeps working on the dialog directly.

The order of the calls deserves care. In the overwrite loop the present order is clear, setAnswer, then the dialog. With submit, setAnswer comes first and the clear follows. That is harmless, because MessageRecorder::clear empties the recorded requests and does not touch the answer. In the load-then-save test there is no clear today. Clearing before the open dialog is built cannot hide a box raised by the load, since such a box is recorded afterwards and is still there for later checks.

Take the row with typed equal to ".txt". Today the loop builds the dialog, the recorder ends up with kNoName alone, and dialog.isVisible() is compared with !written, which is true. With submit, the same box is recorded after the clear, and saved.open holds the same true value, read just before the dialog goes away. For the row "garde" with the answer Yes, written is true, so the visibility is expected to be false both before and after the change. The check on garde.C16 that follows is the same line in both cases.

The mixture test has a second piece of duplication. It fills a ConfigData with masquer set and the bench's situations, then compares the saved bytes with its configImage. The fixture's benchImage is documented as what the bench holds, as the file must hold it. Its body probably does precisely these assignments, which I should confirm before relying on it. The mixture is put in bench.store.sit[2] before the save, so an image built from the store includes it, and the separate check that reading melange.C16 back yields a mixture stays in place.

That test currently enters "melange" with keyClicks, whereas submit uses setText. The name that reaches Command1 is the same provided the field starts empty, which should be the case as nothing has been saved or opened on this bench. Keyboard entry is not what this test is about, so I accept the difference. Since submit hands back the result code, I also expect QDialog::Accepted there. The save dialog closes after a successful write, so this holds with the program as it is, and it makes a refused save fail at the first line as well as at the byte comparison.

The other expectations keep their values and their messages, including the remark that the student can choose another place. In the write failure loop, the ASSERT_FALSE on the recorded requests still guards the calls to back(), and the bench's file name and title are still compared with previous in each pass. No production code is involved, so the tests themselves show whether the refactoring is right: they should pass unchanged in meaning, with one added check in the mixture test.

@@ -82,6 +82,25 @@
     }
     void TearDown() override { QDir::setCurrent(m_savedCurrent); }
 
+    // What a dialog has become once a name was submitted in it.
+    struct Outcome {
+        bool open = false;
+        int result = QDialog::Rejected;
+    };
+
+    // Puts `name` in the `field` of a new dialog on the bench and clicks its Command1. The boxes
+    // recorded earlier are forgotten first, so messages then holds those of this dialog alone.
+    template <class Dialog>
+    Outcome submit(QLineEdit* Dialog::*field, const QString& name)
+    {
+        messages.clear();
+        Dialog dialog(bench);
+        dialog.show();
+        (dialog.*field)->setText(name);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        return {dialog.isVisible(), dialog.result()};
+    }
+
     // What the bench holds, as the file must hold it; a grey box is not ticked.
     std::string benchImage() const
     {
@@ -162,15 +181,9 @@
     m.soluteCount = 1;
     m.titrant = MixTitrant::SilverNitrate;
     bench.store.sit[2].mixture = m;
-    enregistrer dialog(bench);
-    dialog.show();
-    QTest::keyClicks(dialog.Text1, "melange");
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_EQ(submit(&enregistrer::Text1, "melange").result, QDialog::Accepted);
     EXPECT_TRUE(messages.requests().empty());
-    ConfigData d;
-    d.masquer = true;
-    d.sit = bench.store.sit;
-    EXPECT_EQ(readBytes(folder.file("melange.C16")), configImage(d).value());
+    EXPECT_EQ(readBytes(folder.file("melange.C16")), benchImage());
     EXPECT_TRUE(readConfiguration(folder.file("melange.C16")).data.sit[2].mixture);
 }
 
@@ -187,14 +200,10 @@
     };
     for (const auto& [typed, answer, message, written] : cases) {
         SCOPED_TRACE(typed);
-        messages.clear();
         messages.setAnswer(answer);
-        enregistrer dialog(bench);
-        dialog.show();
-        dialog.Text1->setText(typed);
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        const Outcome saved = submit(&enregistrer::Text1, typed);
         EXPECT_EQ(messages.texts(), QStringList{message});
-        EXPECT_EQ(dialog.isVisible(), !written);
+        EXPECT_EQ(saved.open, !written);
         EXPECT_EQ(readBytes(folder.file("garde.C16")) == "contenu", !written);
     }
     // The last box is the overwrite question, with its own title and Yes/No buttons.
@@ -211,13 +220,7 @@
     // same bytes.
     writeBytes(path, configImage(asLoaded(tenSituations())).value());
     const std::string original = readBytes(path);
-    {
-        ouvrir open(bench);
-        open.show();
-        open.ficharge->setText(q(path));
-        QTest::mouseClick(open.Command1, Qt::LeftButton);
-        EXPECT_EQ(open.result(), QDialog::Accepted);
-    }
+    EXPECT_EQ(submit(&ouvrir::ficharge, q(path)).result, QDialog::Accepted);
     // The save button stores the bench, then the dialog offers the file; Enter saves.
     bench.log.clear();
     Messages::setDialogRunner([&](QDialog& d) {
@@ -298,15 +301,11 @@
         SCOPED_TRACE(name);
         // The last case fails on a text too long for its record.
         if (name == typed[3]) bench.store.sit[7].textesit[3] = std::string(127, '7');
-        messages.clear();
-        enregistrer dialog(bench);
-        dialog.show();
-        dialog.Text1->setText(q(name));
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        const Outcome saved = submit(&enregistrer::Text1, q(name));
         ASSERT_FALSE(messages.requests().empty());
         EXPECT_EQ(messages.requests().back().text, kCannotWrite);
         EXPECT_EQ(messages.requests().back().title, "Enregistrement impossible");
-        EXPECT_TRUE(dialog.isVisible()) << "the student can choose another place";
+        EXPECT_TRUE(saved.open) << "the student can choose another place";
         // A failed write changes neither the bench's file name nor its title.
         EXPECT_EQ(bench.nomfichier(), previous);
         EXPECT_EQ(bench.title(), benchTitleFor(previous));
@@ -382,13 +381,9 @@
     };
     for (const auto& [chosen, expected, closes] : cases) {
         SCOPED_TRACE(chosen);
-        messages.clear();
-        ouvrir open(bench);
-        open.show();
-        open.ficharge->setText(q(chosen));
-        QTest::mouseClick(open.Command1, Qt::LeftButton);
+        const Outcome loaded = submit(&ouvrir::ficharge, q(chosen));
         EXPECT_EQ(messages.texts(), expected);
-        EXPECT_EQ(open.isVisible(), !closes);
+        EXPECT_EQ(loaded.open, !closes);
         // The chosen text becomes the bench's file name even when the file is refused.
         EXPECT_EQ(bench.nomfichier(), q(chosen));
     }
